When several runs are plotted as separate panels, the panels are all stacked in one column, however many there are. With 20 runs in the default 1200 by 700 picture, each panel is 35 pixels high, too flat to read. The last panel also has to fit the legend into its share of the height, so its curves are drawn at a different scale from the others. Panels should spread over several columns once a single column gets too flat, be equal in size and plot area, and share one legend below them.

The panel layout in PlotTrajectories divides size.height by runs.size() and gives every chart the full width. That works for two or three runs, but the height of a panel falls in inverse proportion to the number of runs while the width stays unused. Nothing in that branch sets a lower bound on the panel height.

The numbers show how quickly this goes wrong. PictureSize defaults to 1200 by 700. With two runs, panelHeight is 350 and the second panel starts at y = 350, which is fine. With 20 runs, panelHeight is 35 and the last panel starts at y = 665. A chart that carries a title, tick labels and an axis title has no useful room for curves in 35 pixels, although it is 1200 pixels wide.

The second weakness is the legend. The loop hides it on every panel except the last, so the last chart has to fit its legend into the same panelHeight that the others spend on curves. Its plot area is therefore lower, and a share of 0.5 sits at a different relative height there than in the panels above. Panels exist so that runs can be compared by eye, so this matters even with two runs. In a grid it would look worse, because the odd panel would sit right beside normal ones.

I want to keep one column for as long as it is readable and add columns only when it is not. The rule needs two minimum sizes: a panel height of 150 pixels and a panel width of 240. From these I get the number of rows and columns that fit. The column count is the smallest one that keeps the rows within the height, capped by what the width allows, and the row count follows from it. A near-square grid would be simpler to compute, but it would split even two or three runs into columns. That would lose the vertical alignment of generations, which is the main benefit of stacking.

The legend moves out of the charts entirely. I considered detaching the legend of one QChart and placing it by hand, but it would still belong to that chart and be positioned in its coordinates. Drawing a small legend straight into the scene is more predictable: a short line in the curve's colour and a text for each of the three quantities, centred in a strip at the bottom. QGraphicsScene offers addLine and addSimpleText for this, and the scene owns the items it creates, so no cleanup is needed.

A hand-drawn legend brings the risk that its names or colours drift away from those of the curves. Today AddRun spells out "altruists", "segmentation level" and "tax rate" beside three colour constants. I replace those constants with one table that holds the name, the colour and a pointer to the RunTrajectory member with the values. AddRun loops over the table, and so does the legend. The order, the names and the colours of the series stay as they are, and the prefix is still put in front of the name.

Here is the default picture with 20 runs under the new rule. The legend strip takes 30 pixels and leaves 670 for the panels. 670 divided by 150 allows 4 rows, and 1200 divided by 240 allows 5 columns. Twenty runs over 4 rows need 5 columns, so the grid is 5 by 4 and each panel is 240 by 167.5 pixels instead of 1200 by 35. Panels are filled row by row, so the eighth run lands in the second row and third column, at x = 480 and y = 167.5.

With two runs the result stays close to the present one. One column suffices, so both panels keep the full 1200 pixels of width, and each is 335 pixels high instead of 350. The second starts at y = 335, and the legend sits in the strip from 670 to 700. Four runs still form a single column, at 167.5 pixels each. Five runs are the first case that switches, to 2 columns and 3 rows with one free cell at the bottom right.

Narrow panels also need fewer axis labels. Axis always asks for six ticks, which is a lot for a plot area of less than 240 pixels in width. I give it a tick count that defaults to 6, so calls that do not mention it behave as before. The grid passes 3 once there is more than one column. On the fixed 0 to 1 axis that gives 0, 0.5 and 1. On the generation axis applyNiceNumbers may still adjust the count, so 3 is only a starting point there, just as 6 is now.

Both minimum sizes can be impossible to meet. If there are more runs than the grid can hold, the columns stop at what the width allows and the rows keep growing, so 40 runs give 5 columns and 8 rows of 83.75 pixels. That is cramped but far better than the 17.5 pixels of today, and I prefer it to leaving runs out of the picture. For a picture smaller than one minimum panel, both fitting counts are held at 1 or more, so no division by zero can occur.

The legend strip needs similar care. A fixed 30 pixels would take too much of a very small picture, so the strip is limited to a tenth of the height. At 700 pixels the limit is 70 and the strip stays at 30, while a picture 200 pixels high gets a strip of 20. For an empty list of runs the present loop draws nothing, and I return early so that no legend appears on an otherwise blank picture.

The background needs attention too. Each chart paints its own white background, but the legend strip and any free cell of the grid lie outside the charts. A PNG is probably filled with white before drawing, while an SVG probably starts out transparent, so black legend text could disappear on a dark page. Setting the scene's background brush to white for the panel layout makes both formats look the same.

The shared xMax has to survive the move. Every panel still receives the same generation range, so generations line up within a column, and since every panel has the same size and no legend of its own, the share axis lines up within a row. The signature of PlotTrajectories does not change, and neither does the meaning of RunLayout::Panels, so callers need no adjustment. What they will notice is the arrangement of the panels and the position of the legend.

A test should pin down the outcome rather than pixels. Plotting 20 runs as panels to an SVG should succeed, and the file should contain every run title, with each quantity's name present once as the legend text. It is worth repeating this with two runs, with five runs so that a cell stays free, and with a very small picture size. An overlay plot should still carry the prefixed names, which checks that moving the quantities into a table changes nothing there.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QAreaSeries>
 #include <QChart>
+#include <QGraphicsLineItem>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QImage>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -27,9 +29,24 @@
 namespace vantorel::cli {
 namespace {
 
-const QColor kAltruistBlue(0, 0, 255);
-const QColor kSegmentationYellow(255, 255, 0);
-const QColor kTaxGreen(0, 128, 0);
+// One quantity drawn for every run: its legend name, its colour and the member holding its values.
+struct Quantity {
+  const char* name;
+  QColor colour;
+  std::vector<double> RunTrajectory::*values;
+};
+
+// Both the curves and the legend shared by the panels are made from this table, so they agree.
+const Quantity kQuantities[] = {
+    {"altruists", QColor(0, 0, 255), &RunTrajectory::altruistShare},
+    {"segmentation level", QColor(255, 255, 0), &RunTrajectory::meanSegLevel},
+    {"tax rate", QColor(0, 128, 0), &RunTrajectory::meanTaxRate},
+};
+
+// Pixels. Below the minimum sizes, title and axis labels leave hardly any room for the curves.
+constexpr double kMinPanelWidth = 240;
+constexpr double kMinPanelHeight = 150;
+constexpr double kLegendHeight = 30;
 
 // The lower-case text after the last dot, or empty without a dot: out.v2.PNG gives png. The lambda
 // takes unsigned char because tolower is undefined for negative values.
@@ -39,6 +56,23 @@
   std::string ext = path.substr(dot + 1);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext;
+}
+
+struct PanelGrid {
+  int columns;
+  int rows;
+};
+
+// The fewest columns that keep `count` panels at least kMinPanelHeight high: in 1200 by 670 pixels
+// four panels form one column, five take two columns and twenty take five. Columns never become
+// narrower than kMinPanelWidth, unless there is just one; panels beyond that add rows and so get
+// lower. `count` must be at least 1.
+PanelGrid ArrangePanels(int count, double width, double height) {
+  const int rowsThatFit = std::max(1, static_cast<int>(height / kMinPanelHeight));
+  const int columnsThatFit = std::max(1, static_cast<int>(width / kMinPanelWidth));
+  // Both divisions round up.
+  const int columns = std::min(columnsThatFit, (count + rowsThatFit - 1) / rowsThatFit);
+  return {columns, (count + columns - 1) / columns};
 }
 
 // Qt Charts needs an application object; off screen, so no display is needed.
@@ -74,14 +108,14 @@
   return series;
 }
 
-// Six ticks divide the range into five steps: 0 to 1 is labelled 0, 0.2, 0.4, 0.6, 0.8 and 1. With
-// `nice`, Qt may change both the range and the tick count to reach round labels, so the limits
-// passed in are then only a starting point.
-QValueAxis* Axis(const QString& title, double low, double high, bool nice = false) {
+// Six ticks divide the range into five steps: 0 to 1 is labelled 0, 0.2, 0.4, 0.6, 0.8 and 1. Three
+// ticks label it 0, 0.5 and 1. With `nice`, Qt may change both the range and the tick count to
+// reach round labels, so the values passed in are then only a starting point.
+QValueAxis* Axis(const QString& title, double low, double high, bool nice = false, int ticks = 6) {
   auto* axis = new QValueAxis;
   axis->setTitleText(title);
   axis->setRange(low, high);
-  axis->setTickCount(6);
+  axis->setTickCount(ticks);
   if (nice) axis->applyNiceNumbers();
   axis->setLabelFormat("%g");
   return axis;
@@ -98,6 +132,31 @@
   }
 }
 
+// Draws one legend for all panels, centred in `strip`. It belongs to no chart, so it takes no room
+// from any panel. The scene owns the items.
+void AddSharedLegend(QGraphicsScene& scene, const QRectF& strip) {
+  constexpr double kSwatchLength = 24;
+  constexpr double kTextGap = 8;
+  constexpr double kEntryGap = 24;
+  const double middle = strip.center().y();
+  QList<QGraphicsItem*> items;
+  double x = 0;
+  for (const Quantity& quantity : kQuantities) {
+    QGraphicsLineItem* swatch = scene.addLine(0, 0, kSwatchLength, 0, QPen(quantity.colour, 2));
+    swatch->setPos(x, middle);
+    items.append(swatch);
+    x += kSwatchLength + kTextGap;
+    QGraphicsSimpleTextItem* text = scene.addSimpleText(quantity.name);
+    const QRectF bounds = text->boundingRect();
+    text->setPos(x, middle - bounds.height() / 2);
+    items.append(text);
+    x += bounds.width() + kEntryGap;
+  }
+  // The total width is known only now, so the entries are laid out from 0 and then moved.
+  const double shift = strip.center().x() - (x - kEntryGap) / 2;
+  for (QGraphicsItem* item : items) item->moveBy(shift, 0);
+}
+
 QChart* NewChart(const QString& title) {
   auto* chart = new QChart;
   chart->setTitle(title);
@@ -110,9 +169,37 @@
 // Colour tells the three quantities apart and the pen style tells the runs apart, so overlaid runs
 // stay distinguishable. The prefix puts the run's number into the legend.
 void AddRun(QChart* chart, const RunTrajectory& run, Qt::PenStyle style, const QString& prefix) {
-  chart->addSeries(Line(run.generation, run.altruistShare, kAltruistBlue, style, prefix + "altruists"));
-  chart->addSeries(Line(run.generation, run.meanSegLevel, kSegmentationYellow, style, prefix + "segmentation level"));
-  chart->addSeries(Line(run.generation, run.meanTaxRate, kTaxGreen, style, prefix + "tax rate"));
+  for (const Quantity& quantity : kQuantities) {
+    chart->addSeries(
+        Line(run.generation, run.*(quantity.values), quantity.colour, style, prefix + quantity.name));
+  }
+}
+
+// Draws one panel per run, row by row, above a shared legend. All panels have the same size and the
+// same xMax, so generations line up within a column and shares within a row.
+void AddPanels(QGraphicsScene& scene, const std::vector<RunTrajectory>& runs, double xMax, PictureSize size) {
+  if (runs.empty()) return;
+  // In a very small picture the legend gets a tenth of the height at most.
+  const double legendHeight = std::min(kLegendHeight, size.height * 0.1);
+  const double panelsHeight = size.height - legendHeight;
+  const PanelGrid grid = ArrangePanels(static_cast<int>(runs.size()), size.width, panelsHeight);
+  const double panelWidth = static_cast<double>(size.width) / grid.columns;
+  const double panelHeight = panelsHeight / grid.rows;
+  // Panels that share the width have no room for six labels.
+  const int ticks = grid.columns > 1 ? 3 : 6;
+  // The legend strip and unused grid cells are covered by no chart and would be transparent in SVG.
+  scene.setBackgroundBrush(Qt::white);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const int column = static_cast<int>(i) % grid.columns;
+    const int row = static_cast<int>(i) / grid.columns;
+    QChart* chart = NewChart(QString("run %1").arg(runs[i].run));
+    AddRun(chart, runs[i], Qt::SolidLine, QString());
+    Attach(chart, Axis("generation", 0, xMax, true, ticks), Axis("share / level", 0, 1, false, ticks));
+    chart->legend()->hide();
+    scene.addItem(chart);
+    chart->setGeometry(panelWidth * column, panelHeight * row, panelWidth, panelHeight);
+  }
+  AddSharedLegend(scene, QRectF(0, panelsHeight, size.width, legendHeight));
 }
 
 // Renders the charts laid out in `scene` into a temporary file, then puts it in place.
@@ -185,18 +272,7 @@
     scene.addItem(chart);
     chart->setGeometry(0, 0, size.width, size.height);
   } else {
-    // Panels share the height equally: with 700 pixels and two runs each gets 350, and the second
-    // starts at y = 350. All use the same xMax, so generations line up from panel to panel.
-    const double panelHeight = static_cast<double>(size.height) / static_cast<double>(runs.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-      QChart* chart = NewChart(QString("run %1").arg(runs[i].run));
-      AddRun(chart, runs[i], Qt::SolidLine, QString());
-      Attach(chart, Axis("generation", 0, xMax, true), Axis("share / level", 0, 1));
-      // One legend, under the last panel, serves them all.
-      if (i + 1 < runs.size()) chart->legend()->hide();
-      scene.addItem(chart);
-      chart->setGeometry(0, panelHeight * static_cast<double>(i), size.width, panelHeight);
-    }
+    AddPanels(scene, runs, xMax, size);
   }
   return Save(scene, size, path);
 }
